When a read is stopped or replaced, PackageReader drops its result by remembering m_serial and comparing it later. That remember-and-compare step is written out by hand in three places: after the progress line of an iOS read, when the worker thread has finished, and when the queued result is about to be emitted. Each place has its own wording of what a mismatch means. Please have the rule stated once and used by all three, so that they cannot drift apart. Nothing may change for callers: the same signals, in the same order, and the same reads dropped.

The reader hands results back through the event loop, so there is always a gap in which the read that produced a result may have been stopped or replaced. The guard against that is m_serial: stop() increments it, and each deferred step compares the value it captured earlier with the present one. The mechanism is sound. What is awkward is that every step spells it out for itself.

There are three such steps. readIos copies m_serial into a local before it emits log and compares afterwards. The handler of QThread::finished captures serial = m_serial and compares after its bookkeeping. The lambda queued by deliver captures serial = m_serial again and compares before it emits finished. All three use the same expression, serial != m_serial, and the meaning is supplied by comments: "stopped or replaced" in one place, "stopped or replaced meanwhile" in another, and a sentence about a changed serial in the third.

The comparison is short, so the repetition costs little in characters. The cost is that the rule has two halves, capturing at the right moment and comparing at the right moment, and nothing ties them together. A reader has to work out three times that a bare integer called serial stands for "the read I belong to". Someone adding a fourth deferred step would copy the pattern and could easily forget one half.

I want one small type that holds both halves. ReadTicket is constructed from m_serial, remembers the value at that moment and keeps a reference to the live counter. Its only question is isStale(), which compares the two. The name says what the integer stands for, and the explanation of when a ticket goes stale sits next to the comparison instead of being spread over the call sites.

A private member function that takes a captured serial and says whether it is still current would be the obvious alternative. It would have to be declared in the class, which widens the change to the header for a pure implementation detail. It would also unify only the comparison, since every step would still have to capture the raw number by hand. A type local to this file covers both halves and leaves the class declaration alone.

I also consider a wrapper that takes a callable and runs it only if the read is still current. It would suit the lambda in deliver, but not the finished handler. That handler must call m_workers.removeOne(worker) and worker->deleteLater() for a stopped read too, and only then decide whether to deliver. A wrapper around the whole handler would skip that bookkeeping for stale reads, and the thread would stay in m_workers. readIos does not fit either, because its check follows a signal emission in the middle of a function. A ticket that can be asked at any point serves all three.

The stop flag m_stopped is another candidate, since stop() sets it as well. It is the wrong tool here. It belongs to a running read and is shared with its worker, and deliver also queues failures that probably never had a worker and so have no flag. readIos does its check before it starts a worker at all. The counter covers every case, so it stays the source of truth and the flag keeps its one job of ending an iOS read early.

Holding a reference raises the question of lifetime. The finished handler is connected with this as its receiver, and deliver passes this to QMetaObject::invokeMethod as the context object, so Qt does not run either lambda once the reader is gone. Today's lambdas already read m_serial through this, so they depend on exactly the same guarantee. The ticket in readIos is a local that lives no longer than the call. I write this condition into the comment on the type, because a reference member deserves it.

A reference parameter to const also accepts a temporary, which would leave the ticket with a dangling reference. I delete the overload for temporaries, so that passing an expression instead of the counter itself fails to compile. This costs two lines including its comment and rules out the most likely misuse. Copying a ticket remains possible, which the lambdas need in order to capture it, and a copy refers to the same counter and remembers the same value.

The moment at which each ticket is taken has to match the present captures. In readIos it is taken before log is emitted, because a directly connected receiver may call stop() or read() during the emission. In runOnWorker it is taken just before the connection is made, which is when the init capture is evaluated today. In deliver it is taken before the call is queued, not inside the lambda. A ticket taken inside the lambda would always be fresh and would check nothing, so I add a comment there.

Take an iOS read with m_serial at 4 and a receiver of log that calls stop(). At present, readIos stores 4, the receiver raises the counter to 5, 4 != 5 holds, and the function returns without starting a worker. With the ticket, the remembered value is 4, the referenced counter reads 5 after the emission, isStale() is true, and the function returns at the same point. If the receiver does nothing, both sides are 4 and the worker starts in either version.

The second example is a result queued by deliver while m_serial is 7. If read() is called before the event loop reaches the lambda, it stops the old read first and the counter becomes 8. The present lambda compares 7 with 8 and returns before it touches m_reading or m_stopped, which by then belong to the new read. The new lambda asks its ticket, gets the same answer and returns at the same line. The finished handler needs its own check as well as the one in deliver: deliver takes a fresh ticket, so without the earlier check an old result would be queued as if it belonged to the current read.

The comments that describe the mechanism have to follow. The overview at the top of the file says that the three steps compare the serial they captured, and the comment in stop() says that captured serials now mismatch. Both should speak of tickets going stale, otherwise the prose describes a pattern that the functions no longer contain. m_serial itself keeps its name, its type and its increment in stop().

No caller should notice any of this. PackageChecker calls stop() on its reader, and the inspection tests do so too, including from a receiver connected to log, which is exactly the readIos case. Those tests should pass unchanged. Beyond that, a test should pin down that stopping from within log yields no finished, that stopping after the worker has ended but before the queued emission yields none either, and that a second read() in that gap emits only its own result. These are observable through the public signals, so the tests need to know nothing about the ticket.

@@ -1,10 +1,10 @@
 /*
  * Reads one package at a time by file extension, each on a worker thread of its own, and hands the
- * result back on the reader's thread through the event loop. m_serial is the guard every deferred
- * step shares: stop() raises it, and readIos after its log line, the worker's finished handler and
- * deliver's queued lambda each compare the serial they captured and drop their result on a
- * mismatch. m_stopped is the running read's flag, also held by its worker so an iOS read can end
- * early. m_workers holds each thread until it finishes, and the destructor waits for those left.
+ * result back on the reader's thread through the event loop. stop() raises m_serial, and that makes
+ * every ReadTicket taken before it stale: readIos after its log line, the worker's finished
+ * handler and deliver's queued lambda each hold a ticket and go no further with a stale one.
+ * m_stopped is the running read's flag, also held by its worker so an iOS read can end early.
+ * m_workers holds each thread until it finishes, and the destructor waits for those left.
  */
 #include "inspect/PackageReader.h"
 
@@ -77,6 +77,33 @@
     identity.warnings = read.warnings;
     return identity;
 }
+
+// Stands for the read that is current when the ticket is taken. A step that runs later, or after
+// a signal whose receivers may call back, takes one beforehand and asks it before going on.
+//
+// The ticket refers to the reader's own serial, so it may be asked only while the reader exists.
+// Deferred steps that hold one therefore run with the reader as their context object, which also
+// keeps them on the reader's thread, where the serial is used.
+class ReadTicket
+{
+public:
+    // currentSerial is the reader's live counter, not a copy of it.
+    explicit ReadTicket(const quint64 &currentSerial)
+        : m_currentSerial(currentSerial)
+        , m_ownSerial(currentSerial)
+    {
+    }
+    // A temporary would leave the reference dangling.
+    explicit ReadTicket(const quint64 &&) = delete;
+
+    // The read was stopped or replaced after the ticket was taken: nothing more may be emitted
+    // for it.
+    bool isStale() const { return m_ownSerial != m_currentSerial; }
+
+private:
+    const quint64 &m_currentSerial; // changes with every stop() and read()
+    const quint64 m_ownSerial;      // its value when the ticket was taken
+};
 
 } // namespace
 
@@ -139,8 +166,8 @@
 
 void PackageReader::stop()
 {
-    // Every serial captured before this point now mismatches, so queued deliveries and finished
-    // handlers of the old read return without emitting.
+    // Every ticket taken before this point is now stale, so queued deliveries and finished handlers
+    // of the old read return without emitting.
     ++m_serial;
     // Clearing m_stopped keeps a later stop() from touching this flag; the worker still holds the
     // flag through its own shared pointer.
@@ -152,12 +179,12 @@
 void PackageReader::readIos(const QString &path)
 {
     const QString archive = QFileInfo(path).absoluteFilePath();
-    // A receiver of the progress line may stop this read or start another.
-    const quint64 serial = m_serial;
+    // Taken before the progress line, whose receiver may stop this read or start another.
+    const ReadTicket ticket(m_serial);
     emit log(QStringLiteral("Unzipping ipa file %1").arg(archive));
-    // A directly connected receiver of log may have called stop() or read(); the changed serial
-    // means this read starts no worker.
-    if (serial != m_serial)
+    // A directly connected receiver of log may have called stop() or read(); a stale ticket means
+    // this read starts no worker.
+    if (ticket.isStale())
         return;
     runOnWorker(
         [archive](const std::atomic<bool> &stopped) { return IpaReader::read(archive, stopped); });
@@ -177,16 +204,19 @@
         OPENSSL_thread_stop();
     });
     m_workers.append(worker);
-    // The serial captured here is this read's, since read() has already stopped any earlier one;
-    // the handler runs on this object's thread.
-    connect(worker, &QThread::finished, this, [this, worker, outcome, serial = m_serial] {
+    // The ticket taken here is this read's, since read() has already stopped any earlier one; the
+    // handler runs on this object's thread.
+    const ReadTicket ticket(m_serial);
+    connect(worker, &QThread::finished, this, [this, worker, outcome, ticket] {
+        // A stale read's thread is let go of as well, so this comes before the ticket is asked.
         m_workers.removeOne(worker);
         // Deleted later rather than at once, because this handler is running from the thread's own
         // finished signal.
         worker->deleteLater();
-        if (serial != m_serial)
-            return; // stopped or replaced
-        // deliver queues once more, so the serial is checked again before finished is emitted.
+        if (ticket.isStale())
+            return;
+        // deliver queues once more and takes a ticket of its own, so a stop() or read() that comes
+        // after this check still keeps finished from being emitted.
         deliver(*outcome);
     });
     worker->start();
@@ -199,13 +229,16 @@
 
 void PackageReader::deliver(const PackageReadResult &result)
 {
+    // Taken now, while the result is being queued: one taken inside the lambda would never be
+    // stale.
+    const ReadTicket ticket(m_serial);
     QMetaObject::invokeMethod(
         this,
-        [this, result, serial = m_serial] {
-            // A stop() or read() between queueing and this call raises the serial, and the result
-            // is then dropped.
-            if (serial != m_serial)
-                return; // stopped or replaced meanwhile
+        [this, result, ticket] {
+            // A stop() or read() between queueing and this call makes the ticket stale, and the
+            // result is then dropped.
+            if (ticket.isStale())
+                return;
             m_reading = false;
             // The read is over, so its flag is released and a later stop() has nothing to set.
             m_stopped.reset();
